The sampling tests for `CIndirectStaticLight` run on a grid of resolution 2, where every grid point lies on the boundary and the next point along an axis is always the last one. Sampling code that strides wrongly, or blends towards the wrong neighbour, could pass them on a larger grid's behalf. Please extend the tests to a grid that has inner points, in a box whose sides differ and whose light stands away from the origin. They should cover the grid matrices, the colours on and between grid points, and the stored samples. The existing cases must keep their expectations.

The helpers at the top of the test code fix the resolution. `gridColours` and `colourOf` both read the constant `N`, which is 2, so any test that takes its expected colours from them is tied to a grid of two points per axis. That is the smallest grid on which interpolation happens at all, and it hides several mistakes a sampler can make.

The clearest of these concerns the upper neighbour. With two points per axis, the point after index 0 is index 1, and index 1 is also the last point. A sampler that blended towards the last point instead of the next one would give the same colours as a correct one. A clamp that is too eager is equally hard to notice, because no point has neighbours on both sides.

I therefore want a second resolution next to `N`, and I choose 4. It gives inner points at indices 1 and 2, and its strides of 1, 4 and 16 cannot be mistaken for one another. A resolution of 3 would also have an inner point, but its reciprocal is not exact in binary. A grid coordinate that came out just below a whole number would then change the blend weight and make an exact colour check fragile.

The colour scheme does not scale as it stands. Red is 30 times the point index, which is 210 for the last of 8 points and fits a byte. With 64 points, index 9 already gives 270, which `uint8_t` turns into 14, while `colourOf` would still expect 270. I make the step depend on the resolution as 240 divided by the number of points. That is exactly 30 at resolution 2, so the existing colours do not move, and it is 3 at resolution 4, where the last point has red 189.

Both helpers take the resolution as a parameter that defaults to `N`. Existing calls keep their form and their results, and the new cases pass `Fine`. Writing a second pair of helpers for the larger grid would be the alternative, but then two copies of the index formula would have to agree.

The box matters as much as the resolution. The light starts with a cube from -1 to 1, so on such a box a swapped pair of axes in the scale of the grid matrices goes unnoticed. I use a box from (-2, -3, -4) to (6, 1, 12), which has sides of 8, 4 and 16 and hence cells of 2, 1 and 4. With the light placed at (16, -8, 4), the first grid point stands at world (15, -10.5, 2) and the last at (21, -7.5, 14). Every one of these numbers is exact in a float.

The fixture has already added the light to the scene by the time a test body runs. The helper that installs this grid therefore sets the grid and the box first and calls `setLocalMatrix` last. A new placement should mark the light's world data for recomputation, so the following `updateWorldMatrices` should see the new box, whether or not `setBox` refreshes anything by itself.

The movers need some care too. `addMover` builds instances with a half size of 0.1, which a float cannot hold exactly. The light may take its sample position from the centre of the instance's world box, and in that case the rounding of the two corners could push a mover slightly off its grid point. I give `addMover` an optional half size that keeps 0.1 as its default, and the new movers use 0.125. Their corners and centre are then exact whichever position the light reads.

For the matrices, a test should pin the first and last grid points, one inner point in the opposite direction, and two opposite corners of the box. The corners lie half a cell beyond the outer points, so they map to -0.5 and 3.5 on each axis. This follows the convention that the existing checks establish at resolutions 1 and 2.

For the colours on grid points, I place one mover on each of the 64 points and compare all six directions. The relations are best made once, with all the movers present, and then looked up one by one. `relate` currently does both jobs, so I move its walk over the light's relation list into a separate lookup that `relate` ends with. What `relate` returns stays the same, and the new cases do not have to run the update 64 times.

Between points, three movers stand three quarters of a cell past the inner point (1, 1, 1), one along each axis. The weight is the integer part of 0.75 times 255, which is 191. Red is 63 at that point and 66 at the next one in x, so the blend is (63 × 65 + 66 × 191) / 256, truncated to 65. Blending towards the last point in x, whose red is 69, would give 67, and swapping the two weights would give 63. In y and z the expected reds are 71 and 98. I avoid a quarter of a cell because the x blend would then truncate to 63, which is the colour with no blending at all.

The existing boundary test writes this byte blend out in place, with `std::floor` on floats. I need the same arithmetic three more times, so it becomes a helper that both use. The helper rounds each colour back to its byte before it mixes, because dividing by 255 and multiplying again can land just under a whole number, and truncation would then lose one. For the boundary test, the reds 90 and 210 at weight 127 give 149 by the old expression and by the helper, and its tolerance stays at 1e-2.

The record deserves a case of its own at this resolution. A written and reread light should report resolution 4 and return each of its 384 colours at the indices they were stored under. The same test checks that an index outside the grid is clamped without disturbing the other two, for example that (1, 4, 2) gives the sample of (1, 3, 2). It also checks that `setGrid` refuses the samples of one resolution when it is given the other, in both directions, which the header promises as `std::invalid_argument`.

All of this stays within the tests, and the program itself needs no change. The assumption I rest on is that the sampler blends every axis with the same byte arithmetic that the boundary test already pins for z. The documented `blend` for colours works that way, so the x and y expectations should hold as well. If one of them fails, it points to a real difference between the axes, which these cases are meant to expose.

@@ -19,25 +19,38 @@
 using EngineTest::translation;
 
 constexpr int N = 2;
+// A grid with points inside it: at resolution N every point lies on the boundary.
+constexpr int Fine = 4;
+
+// The step of red from one grid point to the next: the last point's red still fits a byte.
+constexpr int redStep(int n) { return 240 / (n * n * n); }
 
 // Distinct colours: red counts the grid point, green the direction.
-std::vector<Util::CRGBA> gridColours() {
+std::vector<Util::CRGBA> gridColours(int n = N) {
   std::vector<Util::CRGBA> colours;
-  for (int point = 0; point < N * N * N; ++point)
+  for (int point = 0; point < n * n * n; ++point)
     for (int d = 0; d < 6; ++d)
-      colours.push_back(Util::CRGBA(uint8_t(30 * point), uint8_t(40 * d), 255, 255));
+      colours.push_back(Util::CRGBA(uint8_t(redStep(n) * point), uint8_t(40 * d), 255, 255));
   return colours;
 }
 
-Util::CVector colourOf(int i, int j, int k, int d) {
-  const int point = i + j * N + k * N * N;
-  return Util::CVector(30.0f * point, 40.0f * d, 255.0f) / 255.0f;
+Util::CVector colourOf(int i, int j, int k, int d, int n = N) {
+  const int point = i + j * n + k * n * n;
+  return Util::CVector(float(redStep(n) * point), 40.0f * d, 255.0f) / 255.0f;
 }
 
 void expectNear(const Util::CVector& a, const Util::CVector& b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The blend of two grid colours, truncated byte by byte, with w parts of 256 taken from high.
+Util::CVector byteBlend(const Util::CVector& low, const Util::CVector& high, long w) {
+  const auto mix = [w](float a, float b) {
+    return float((std::lround(a * 255.0f) * (256 - w) + std::lround(b * 255.0f) * w) / 256);
+  };
+  return Util::CVector(mix(low.x, high.x), mix(low.y, high.y), mix(low.z, high.z)) / 255.0f;
 }
 
 class IndirectLightTest : public ::testing::Test {
@@ -50,8 +63,22 @@
     scene.addInstance(light);
   }
 
-  CBoxInstance* addMover(const Util::CMatrix34& placement) {
-    auto* instance = new CBoxInstance("mover", 0.1f);
+  // Gives the light the fine grid in a box of 8 x 4 x 16 and moves it off the world's origin:
+  // cells of 2 x 1 x 4, the first grid point at world (15, -10.5, 2).
+  void useFineGrid() {
+    light->setGrid(Fine, gridColours(Fine));
+    light->setBox(Util::CAABBox(Util::CVector(-2, -3, -4), Util::CVector(6, 1, 12)));
+    light->setLocalMatrix(translation(16, -8, 4));
+  }
+
+  // A mover at these coordinates of the fine grid. Its half size is a binary fraction, so that
+  // no rounding takes the centre of its box off a grid point.
+  CBoxInstance* addFineMover(float x, float y, float z) {
+    return addMover(translation(15 + 2 * x, -10.5f + y, 2 + 4 * z), 0.125f);
+  }
+
+  CBoxInstance* addMover(const Util::CMatrix34& placement, float halfSize = 0.1f) {
+    auto* instance = new CBoxInstance("mover", halfSize);
     instance->setLocalMatrix(placement);
     instance->setAnimated(true);
     scene.addInstance(instance);
@@ -63,6 +90,11 @@
     scene.updateWorldMatrices();
     light->updateLitInstances(context);  // makes the relation
     light->updateLitInstances(context);  // refreshes what survives
+    return findInfo(instance);
+  }
+
+  // The relation as it stands, without an update; null when there is none.
+  Engine::CLightInfo* findInfo(Engine::CInstance* instance) {
     for (Engine::CLightInfo* info = light->getRelations(); info; info = info->getNextOfLight())
       if (info->getInstance() == instance) return info;
     return nullptr;
@@ -98,17 +130,66 @@
   ASSERT_NE(info, nullptr);
   for (int d = 0; d < 6; ++d) {
     // The byte blend of the two boundary points at weight trunc(0.5 × 255).
-    const Util::CVector low = colourOf(1, 1, 0, d) * 255.0f, high = colourOf(1, 1, 1, d) * 255.0f;
-    const float w = 127.0f;
-    const Util::CVector expected(std::floor((low.x * (256 - w) + high.x * w) / 256),
-                                 std::floor((low.y * (256 - w) + high.y * w) / 256),
-                                 std::floor((low.z * (256 - w) + high.z * w) / 256));
+    const Util::CVector expected =
+        byteBlend(colourOf(1, 1, 0, d), colourOf(1, 1, 1, d), 127) * 255.0f;
     expectNear(info->getIndirectColour(d) * 255.0f, expected, 1e-2f);
   }
   // Far beyond the light box there is no relation; indices beyond the grid are clamped.
   EXPECT_EQ(relate(addMover(translation(-1e30f, 1e30f, -1e9f))), nullptr);
   auto sample = light->getSample(-5, 7, 100);
   EXPECT_EQ(sample[2].r, uint8_t(30 * (0 + 1 * N + 1 * N * N)));
+}
+
+TEST_F(IndirectLightTest, AFineGridHasItsOwnCellSizeOnEachAxis) {
+  useFineGrid();
+  scene.updateWorldMatrices();
+  // The first, the last and an inner grid point.
+  expectNear(light->getWorldToGrid() * Util::CVector(15, -10.5f, 2), Util::CVector(0, 0, 0));
+  expectNear(light->getWorldToGrid() * Util::CVector(21, -7.5f, 14), Util::CVector(3, 3, 3));
+  expectNear(light->getGridToWorld() * Util::CVector(2, 1, 1), Util::CVector(19, -9.5f, 6));
+  // The corners of the box lie half a cell beyond the outer points.
+  expectNear(light->getWorldToGrid() * Util::CVector(14, -11, 0),
+             Util::CVector(-0.5f, -0.5f, -0.5f));
+  expectNear(light->getWorldToGrid() * Util::CVector(22, -7, 16), Util::CVector(3.5f, 3.5f, 3.5f));
+}
+
+TEST_F(IndirectLightTest, OnEachPointOfAFineGridTheSixColoursAreUnchanged) {
+  useFineGrid();
+  std::vector<CBoxInstance*> movers;
+  for (int k = 0; k < Fine; ++k)
+    for (int j = 0; j < Fine; ++j)
+      for (int i = 0; i < Fine; ++i) movers.push_back(addFineMover(float(i), float(j), float(k)));
+  relate(movers.front());
+  for (int point = 0; point < int(movers.size()); ++point) {
+    SCOPED_TRACE(point);
+    const Engine::CLightInfo* info = findInfo(movers[size_t(point)]);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->hasIndirectLight());
+    const int i = point % Fine, j = point / Fine % Fine, k = point / (Fine * Fine);
+    for (int d = 0; d < 6; ++d)
+      expectNear(info->getIndirectColour(d), colourOf(i, j, k, d, Fine));
+  }
+}
+
+TEST_F(IndirectLightTest, BetweenInnerPointsEachAxisBlendsTowardsTheNextPoint) {
+  useFineGrid();
+  // Three quarters of a cell past the inner point (1, 1, 1), along one axis at a time.
+  CBoxInstance* alongX = addFineMover(1.75f, 1, 1);
+  CBoxInstance* alongY = addFineMover(1, 1.75f, 1);
+  CBoxInstance* alongZ = addFineMover(1, 1, 1.75f);
+  const Engine::CLightInfo* x = relate(alongX);
+  const Engine::CLightInfo* y = findInfo(alongY);
+  const Engine::CLightInfo* z = findInfo(alongZ);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(z, nullptr);
+  for (int d = 0; d < 6; ++d) {
+    // The weight is trunc(0.75 × 255).
+    const Util::CVector low = colourOf(1, 1, 1, d, Fine);
+    expectNear(x->getIndirectColour(d), byteBlend(low, colourOf(2, 1, 1, d, Fine), 191));
+    expectNear(y->getIndirectColour(d), byteBlend(low, colourOf(1, 2, 1, d, Fine), 191));
+    expectNear(z->getIndirectColour(d), byteBlend(low, colourOf(1, 1, 2, d, Fine), 191));
+  }
 }
 
 TEST_F(IndirectLightTest, ARotatedLightTurnsTheColoursIntoTheInstancesAxes) {
@@ -150,6 +231,27 @@
   EXPECT_EQ(CIndirectStaticLight::evaluate(Util::CVector(0.5f, -0.25f, 0), c),
             Util::CVector(0.5f, 0.5f, 0));
   EXPECT_EQ(CIndirectStaticLight::evaluate(Util::CVector(0, 0, -1), c), Util::CVector(0, 0, 2));
+}
+
+TEST(IndirectLightRecord, AFineGridKeepsEachSampleInItsPlace) {
+  const std::vector<Util::CRGBA> colours = gridColours(Fine);
+  CIndirectStaticLight source;
+  source.setGrid(Fine, colours);
+  CIndirectStaticLight copy;
+  EngineTest::readRecord(copy, EngineTest::writeRecord(source));
+  ASSERT_EQ(copy.getGridResolution(), Fine);
+  for (size_t at = 0; at < colours.size(); ++at) {
+    const int point = int(at / 6);
+    const auto sample = copy.getSample(point % Fine, point / Fine % Fine, point / (Fine * Fine));
+    EXPECT_TRUE(sample[at % 6] == colours[at]) << "point " << point << " direction " << at % 6;
+  }
+  // An index outside the grid is clamped without disturbing the other two.
+  EXPECT_TRUE(copy.getSample(-1, 2, 1) == copy.getSample(0, 2, 1));
+  EXPECT_TRUE(copy.getSample(1, 4, 2) == copy.getSample(1, 3, 2));
+  EXPECT_TRUE(copy.getSample(2, 1, 9) == copy.getSample(2, 1, 3));
+  // The samples of one resolution do not fit the other.
+  EXPECT_THROW(source.setGrid(Fine, gridColours()), std::invalid_argument);
+  EXPECT_THROW(source.setGrid(N, colours), std::invalid_argument);
 }
 
 TEST(IndirectLightRecord, RoundTripAndBadGridsAreRefused) {
